OpenPDF should read a palette that is stored in more than one palette chunk. A palette chunk carries a first and a last entry, so a file can store its colours in several parts. Today just the first such chunk is used, and the entries stored in later ones come out black without any error.

Combine the parts into one palette. Where two chunks store the same entry, the earlier one should win. A file whose first palette chunk is complete must open as it does now. If a further chunk that is needed has a bad range or is cut short, refuse the file with the code the first chunk would give.

ReadPalette calls FindChunk once for pdf::kPaletteChunk, reads the first and last entry numbers, allocates a zero-filled block for the whole palette and reads that one range into it. FindChunk starts each walk at pdf::kFileHeaderBytes and returns at the first chunk whose type matches. A second palette chunk is therefore never looked at, and its entries keep the zeros from GHND. OpenPDF still reports success, so the caller gets an image with wrong colours and no hint of it.

Take a palette image with 4 bits and 1 plane, so paletteSize is 16. One palette chunk stores entries 0 to 7 and a second one stores 8 to 15. The present code reads 24 bytes to offset 0 of the block and returns kOk, leaving entries 8 to 15 black. With the new code the second chunk's 24 bytes go to offset 24, and all 16 colours are present.

The cause lies in FindChunk, which has no way to continue a walk. I give it a position by reference: the walk starts there, and when a chunk is found the position moves on to the chunk that follows. In the example, if the first palette chunk sits at offset 8 with length 36, offset comes back as 8 and position as 44. The position stays a 64-bit value, because a chunk length can be as large as 4294967295 and adding it must not wrap. The image header lookup passes a fresh position set to pdf::kFileHeaderBytes, so it still finds the first image chunk.

An alternative is to collect the offsets of all chunks in one pass and pick from that list afterwards. I decide against it, because such a pass would go beyond the chunks needed today. A zero length near the end of a file would then become an error even when the image and palette chunks before it are sound. Resuming the walk on demand keeps the present reach for files that need nothing more.

The present body of ReadPalette becomes a helper that handles one chunk, and ReadPalette becomes the loop around it. The order of checks inside the helper stays as it is: the range is read, then validated, then the block is allocated, then the entries are read. I allocate only when image.palette is still null, so the block is made for the first chunk and reused for the later ones. This way a bad range in the first chunk is still reported as kContentInvalid before any memory is asked for.

Overlapping ranges need a rule. Today the first chunk decides the colours, so the least surprising rule is that an entry already stored keeps its value. If one chunk stores 0 to 9 and the next stores 8 to 15, entries 8 and 9 come from the first chunk and 10 to 15 from the second. A zero colour cannot serve as the mark for a missing entry, because black is a legitimate stored colour. I therefore keep a std::vector<bool> with one flag per entry. The helper reads one entry at a time, so that it can pass over the bytes of an entry that is already set. PdfInput is there to buffer reads of this small size, so this should not cost extra file access.

The same flags tell me when to stop. Once every entry is stored, the loop ends without looking for another chunk. A file whose first palette chunk covers the whole range therefore gets the same colours and the same result as now, whatever follows that chunk. For incomplete palettes the walk still terminates, because FindChunk rejects a length below pdf::kChunkHeaderBytes, and so every chunk it returns moves the position forward.

The failure of a later search needs its own treatment. If FindChunk fails on the first search, there is no palette and its code is returned, as today. After one chunk has been read, a failed search means only that no further palette chunk can be reached, either because the file ends or because a chunk length is broken. Files with one partial palette chunk open today with black entries for the rest, and they must continue to do so. The loop therefore ends quietly and returns kOk in that case.

A later palette chunk that is found but damaged is different. It announces colours that the image should have, and ignoring it would again give wrong colours silently. I return the helper's code, which is kContentInvalid for a bad range and kReadFailed for missing bytes. By then the block may already exist from an earlier chunk, so freeing it moves from the entry-reading step to ReadPalette, where it covers every failure of the helper. The check for a null palette there matters, since the first chunk can fail before anything is allocated.

Callers such as the format import code take OpenPDF's result as a plain code, and the set of codes does not grow. The number 3 for the bytes of an entry would now appear in several expressions, so I name it once as a constant. The comment about black entries also has to speak of all chunks instead of a single range.

Tests should pin down the split palette from the example, once with adjacent chunks and once with another chunk between them. An overlap with differing colours should show that the earlier chunk wins. A partial single chunk should still leave the other entries black, also when the chunk after it has length 0. A second chunk with last equal to 16 in a palette of 16 should give kContentInvalid and leave image.palette null, and a second chunk cut off inside its entries should give kReadFailed. Finally, a complete first chunk followed by a damaged palette chunk should still open.

@@ -1,5 +1,7 @@
 // Opening a PDF file: the file header, the chunk walk, the image header and the palette.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/pdf_fields.h"
 #include "image/pdf_image.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// The offset of the first chunk of the given type. Chunks are found only by walking their
-// length fields from the first one, since their order is free.
-ResultCode FindChunk(pdf::PdfInput& input, std::int64_t fileSize, WORD type, LONG& offset) {
-  // Kept in 64 bits because a chunk length can be anything up to 4294967295: adding it cannot
-  // wrap, and an oversized one simply ends the loop.
-  std::int64_t position = pdf::kFileHeaderBytes;
+// One palette entry, in the file as in memory: red, green, blue.
+constexpr int kPaletteEntryBytes = 3;
+
+// The offset of the next chunk of the given type, from the chunk at position on. Chunks are found
+// only by walking their length fields, since their order is free. When one is found, position is
+// moved to the chunk after it, so that another call goes on from there.
+ResultCode FindChunk(pdf::PdfInput& input, std::int64_t fileSize, WORD type,
+                     std::int64_t& position, LONG& offset) {
+  // position has 64 bits because a chunk length can be anything up to 4294967295: adding it
+  // cannot wrap, and an oversized one simply ends the loop.
   while (position + pdf::kChunkHeaderBytes <= fileSize) {
     BYTE bytes[pdf::kChunkHeaderBytes];
     if (!input.Seek(position) || !input.Read(bytes, sizeof bytes)) break;
@@ -27,6 +33,7 @@
       // The loop keeps position below fileSize, which came from _llseek as a LONG, so the cast
       // loses nothing.
       offset = static_cast<LONG>(position);
+      position += chunk.length;
       return result::kOk;
     }
     position += chunk.length;
@@ -34,29 +41,52 @@
   return result::kContentInvalid;
 }
 
-ResultCode ReadPalette(PDFImage& image, pdf::PdfInput& input, std::int64_t fileSize) {
-  // Set before anything can fail; OpenPDF puts it back to 0 on an error.
-  image.paletteSize = static_cast<int>(PDFColors(image));
-  LONG chunk = 0;
-  if (const ResultCode code = FindChunk(input, fileSize, pdf::kPaletteChunk, chunk)) return code;
+// The entries of one palette chunk into the image's palette. Those marked in stored came from an
+// earlier chunk and keep their colours; the others are marked as they are read.
+ResultCode ReadPaletteChunk(PDFImage& image, pdf::PdfInput& input, LONG chunk,
+                            std::vector<bool>& stored) {
   BYTE range[pdf::kPaletteRangeBytes];
   if (!input.Seek(chunk + pdf::kChunkHeaderBytes) || !input.Read(range, sizeof range))
     return result::kReadFailed;
   const int first = pdf::GetSignedWord(range);
   const int last = pdf::GetSignedWord(range + 2);
   if (first < 0 || first > last || last >= image.paletteSize) return result::kContentInvalid;
-  // Zero-filled: entries outside the stored range are black.
-  image.palette = GlobalAlloc(GHND, static_cast<DWORD>(image.paletteSize) * 3);
+  // The first chunk makes the block for all of them. Zero-filled: entries that no chunk stores
+  // are black.
+  if (!image.palette)
+    image.palette = GlobalAlloc(GHND, static_cast<DWORD>(image.paletteSize) * kPaletteEntryBytes);
   if (!image.palette) return result::kNoMemory;
   auto* entries = static_cast<BYTE*>(GlobalLock(image.palette));
-  // Entries are 3 bytes each: first 2 and last 5 read 12 bytes to offset 6.
-  const bool complete = input.Read(entries + first * 3, static_cast<UINT>(last - first + 1) * 3);
+  bool complete = true;
+  for (int entry = first; complete && entry <= last; ++entry) {
+    BYTE color[kPaletteEntryBytes];
+    complete = input.Read(color, sizeof color);
+    if (!complete || stored[entry]) continue;
+    std::copy(color, color + kPaletteEntryBytes, entries + entry * kPaletteEntryBytes);
+    stored[entry] = true;
+  }
   GlobalUnlock(image.palette);
-  if (!complete) {
-    // GlobalFree returns null on success, which also clears the handle in the image.
-    image.palette = GlobalFree(image.palette);
-    return result::kReadFailed;
-  }
+  return complete ? result::kOk : result::kReadFailed;
+}
+
+// The palette may be spread over several chunks, each with its own range of entries.
+ResultCode ReadPalette(PDFImage& image, pdf::PdfInput& input, std::int64_t fileSize) {
+  // Set before anything can fail; OpenPDF puts it back to 0 on an error.
+  image.paletteSize = static_cast<int>(PDFColors(image));
+  std::vector<bool> stored(image.paletteSize);
+  std::int64_t position = pdf::kFileHeaderBytes;
+  LONG chunk = 0;
+  if (const ResultCode code = FindChunk(input, fileSize, pdf::kPaletteChunk, position, chunk))
+    return code;
+  do {
+    if (const ResultCode code = ReadPaletteChunk(image, input, chunk, stored)) {
+      // GlobalFree returns null on success, which also clears the handle in the image.
+      if (image.palette) image.palette = GlobalFree(image.palette);
+      return code;
+    }
+    // A complete palette needs no further chunk. With one chunk read, finding no other is no error.
+  } while (std::find(stored.begin(), stored.end(), false) != stored.end() &&
+           FindChunk(input, fileSize, pdf::kPaletteChunk, position, chunk) == result::kOk);
   return result::kOk;
 }
 
@@ -71,7 +101,9 @@
     return result::kOpenFailed;
 
   LONG chunk = 0;
-  if (const ResultCode code = FindChunk(input, fileSize, pdf::kImageChunk, chunk)) return code;
+  std::int64_t position = pdf::kFileHeaderBytes;
+  if (const ResultCode code = FindChunk(input, fileSize, pdf::kImageChunk, position, chunk))
+    return code;
   BYTE fields[pdf::kImageHeaderBytes];
   if (!input.Seek(chunk + pdf::kChunkHeaderBytes) || !input.Read(fields, sizeof fields))
     return result::kReadFailed;
